GRBL throws away blanks and parenthesised comments wherever they stand in a line, even in the middle of a word, before it reads anything. Our reading does not: "X1 0" is taken as X1 instead of X10, "X(edge)10" loses its X word, and "$J =..." is not recognised as a jog. "X1E5" is also read as one huge exponent and "X+-5" as -5, although the controller accepts neither as a number. The word list, the reply-hold and laser checks and the move timing should all read such lines as the controller does, because waits and later distances depend on them. Ordinarily written lines must give the same results as before.

The code reads a line directly from the raw text, and its treatment of blanks and comments depends on where they stand. ParseWords skips a comment between words, and ReadNumber steps over spaces and tabs between a letter and its number. Neither copes with a blank inside the digits or with a comment between the letter and the digits. GRBL does not make these distinctions. It drops white space and comments while it takes the line in, and only then looks for words.

Two short inputs show the difference. For "X1 0", ReadNumber stops at the blank and returns 1 with `used` equal to 1, so the word is X with value 1, and the later 0 is skipped as a stray character. For "X(edge)10", std::from_chars meets the parenthesis and fails, `used` becomes 0, and the X is passed over. The comment is then skipped and the digits belong to no letter, so the word disappears. The controller reads X10 in both cases.

This matters beyond the one line because MoveClock carries its position from line to line. A target that is read short or lost moves the starting point of every later relative move, and it gives the next absolute move a wrong length. The link also uses the clock when it works out how long to wait for a reply, so a wrong word can turn into a wrong wait.

System commands have the same weakness. SystemCommand trims only the ends of the line, and both HoldsReplyUntilMotionEnds and MoveClock::Apply then compare the start with "$J=". For "$J =G91 X10 F500" that comparison fails. The first function finds an equals sign and says the reply is held, while the second treats the line as some other "$" command and reports no motion. A comment in front is worse: "(left)$J=G91 X10 F500" does not start with "$", so its words are applied as program words, and G91 stays behind as the program's distance mode.

My approach is to normalise first and interpret afterwards. A function, Condense, builds a copy of the line without white space and comments and with letters in upper case. Everything after that works on this copy. An unclosed parenthesis still comments out the rest of the line, and a semicolon still ends it, because that handling moves into Condense as it stands.

The alternative is to teach ReadNumber to skip blanks and comments between digits. That would spread the comment rules over two functions, and std::from_chars needs contiguous characters, so a copy would be necessary anyway. It would also leave the "$" prefixes to be fixed separately. One short string per line is a small price, since the "$" branches already build an upper-case copy today.

Removing blanks creates one trap that I have to close at the same time. "G1 X10 E5" is read today as G1, X10 and E5, because the blank ends the number. Once condensed it is "G1X10E5", and std::from_chars in its default format would take "10E5" as 1000000. A word that is read correctly now would become a move of a kilometre. The number reader therefore cannot leave it to the library to decide where a number ends.

So I let NumberLength decide it: at most one sign, then digits with at most one decimal point, and at least one digit. ReadNumber passes exactly that stretch to std::from_chars. An E always ends the number, which is also how GRBL treats it, since it has no exponent notation. Under the present lines "X1E5" gives one X word with value 100000. Under the new ones it gives X with 1 and E with 5.

The same rule settles two smaller matters. The text "inf" or "nan" never reaches the conversion, so the finiteness check has nothing left to catch. "X+-5", which today becomes -5 because the plus is stepped over before the library sees the minus, now has no digit after its single sign, and the X is left out like any letter without a number. A plain leading plus keeps working, because ReadNumber still skips it before the conversion. Digits outside the range of a double still make the library report an error, and `used` is still set to 0.

I also want the decision about what kind of line this is to be made once. At present two functions each build an upper-case copy and test prefixes on their own. ReadLine returns a LineReading with the kind, the words and whether the text contains an equals sign. I keep `assigns` separate from the kind on purpose: a command that starts with "$H" and also contains an equals sign is of unknown length for the clock and holds its reply today, and both answers should survive.

ParseWords has to keep its promise that "$..." commands have no words. ReadLine does fill in the words of a jog, because the clock needs them, so ParseWords returns an empty list for that kind. SplitWords also returns nothing for text that begins with "$", which covers the other system commands. It also covers a second "$" directly behind "$J=", for which the present code finds no words either.

For ordinary lines nothing should change. "G1 X10.5 Y-3 F1500 ; cut" condenses to "G1X10.5Y-3F1500" and splits into the same four words in the same order. "x 10" still gives X with 10. The simulated controller in the test support also uses ParseWords and MoveClock, so it follows the same reading as the link. I expect existing tests to hold, but any test that writes an exponent or digits separated by blanks still has to be checked.

One consequence for "$" lines is worth knowing: an equals sign inside a comment no longer counts. "$H (x=1)" makes HoldsReplyUntilMotionEnds return true today and false afterwards, which is the answer a bare "$H" already gets. That is consistent, since the controller drops the comment as well.

The tests should pin the word lists for "X1 0", "X(edge)10", "G1 X10 E5", "X1E5", "X+5" and "X+-5", with an ordinary line beside them. For system commands, "$J =G91 X10 F500" and the same jog behind a comment should be recognised as jogs, should not hold the reply, and should leave absolute() true when it was true before. ParseWords should still return an empty list for a jog. A last case should show that an unclosed parenthesis hides everything after it, including a word that has already begun.

@@ -1,16 +1,19 @@
 /*
- * Splits G-code text into letter-and-number words and answers questions about them. ParseWords is
- * the shared front end: the two predicates judge a line purely by its own words, while
- * MoveClock::Apply feeds the words to ApplyWords, which combines them with the state left by
- * earlier lines. Lines must therefore reach one MoveClock in program order, each once, or later
- * distances and durations come out wrong. Lines starting with "$" yield no words, so each caller
- * handles them separately.
+ * Splits G-code text into letter-and-number words and answers questions about them. ReadLine is
+ * the shared front end: it drops blanks and comments first, as the controller does, then tells
+ * "$" commands from G-code and splits what is left into words. The two predicates judge a line
+ * purely by its own text, while MoveClock::Apply feeds the words to ApplyWords, which combines
+ * them with the state left by earlier lines. Lines must therefore reach one MoveClock in program
+ * order, each once, or later distances and durations come out wrong. Of the "$" commands only a
+ * jog has words, and only MoveClock uses them; ParseWords returns none for any "$" line.
  */
 #include "internal/serial/moves.h"
 
 #include <charconv>
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <utility>
 
 #include "internal/gcode/v2/program.h"
 #include "internal/platform/ascii.h"
@@ -19,44 +22,11 @@
 
 namespace {
 
-// The number at the start of the text; its length in `used` (0 when there is none).
-double ReadNumber(std::string_view text, std::size_t& used) {
-  std::size_t i = 0;
-  while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
-  // std::from_chars rejects a leading plus sign, so it is stepped over here.
-  if (i < text.size() && text[i] == '+') ++i;
-  double v = 0;
-  const auto r = std::from_chars(text.data() + i, text.data() + text.size(), v);
-  // from_chars also accepts "inf" and "nan"; letting them through would poison position and feed.
-  if (r.ec != std::errc() || !std::isfinite(v)) {
-    used = 0;
-    return 0;
-  }
-  // Counted from the start of the text, blanks and plus sign included, so ParseWords can jump
-  // straight past the number.
-  used = static_cast<std::size_t>(r.ptr - text.data());
-  return v;
-}
-
-// The first match wins when a letter is repeated. The pointer is into the vector and lasts only as
-// long as it does.
-const GWord* Find(const std::vector<GWord>& words, char letter) {
-  for (const auto& w : words) {
-    if (w.letter == letter) return &w;
-  }
-  return nullptr;
-}
-
-std::string_view SystemCommand(std::string_view line) {
-  line = platform::TrimAsciiSpace(line);
-  return !line.empty() && line.front() == '$' ? line : std::string_view();
-}
-
-}  // namespace
-
-std::vector<GWord> ParseWords(std::string_view line) {
-  std::vector<GWord> words;
-  if (!SystemCommand(line).empty()) return words;
+// The line as the controller takes it in: blanks and comments are gone wherever they stood, even
+// inside a word, and letters are upper case. "x1 (to the edge) 0" becomes "X10".
+std::string Condense(std::string_view line) {
+  std::string text;
+  text.reserve(line.size());
   std::size_t i = 0;
   while (i < line.size()) {
     const char c = line[i];
@@ -68,30 +38,124 @@
       i = close + 1;
       continue;
     }
-    const char letter = platform::ToUpperAscii(c);
-    if (letter >= 'A' && letter <= 'Z') {
-      std::size_t used = 0;
-      const double v = ReadNumber(line.substr(i + 1), used);
-      if (used > 0) {
-        words.push_back(GWord{letter, v});
-        i += 1 + used;
-        continue;
-      }
-    }
+    if (!platform::IsAsciiSpace(c)) text.push_back(platform::ToUpperAscii(c));
     ++i;
   }
+  return text;
+}
+
+// The length of the number at the start of condensed text, 0 when there is none: at most one
+// sign, then digits with at most one decimal point. An "E" ends the number, it is no exponent:
+// with the blanks gone, "X10 E5" reads "X10E5" and must stay two words.
+std::size_t NumberLength(std::string_view text) {
+  std::size_t i = 0;
+  if (!text.empty() && (text[0] == '+' || text[0] == '-')) ++i;
+  bool digit = false, point = false;
+  for (; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c >= '0' && c <= '9') {
+      digit = true;
+    } else if (c == '.' && !point) {
+      point = true;
+    } else {
+      break;
+    }
+  }
+  return digit ? i : 0;
+}
+
+// The number at the start of condensed text; its length, sign included, in `used` (0 when there
+// is none).
+double ReadNumber(std::string_view text, std::size_t& used) {
+  used = NumberLength(text);
+  if (used == 0) return 0;
+  // std::from_chars rejects a leading plus sign, so it is stepped over here.
+  const std::size_t start = text.front() == '+' ? 1 : 0;
+  double v = 0;
+  const auto r = std::from_chars(text.data() + start, text.data() + used, v);
+  // Only a value outside the range of a double still fails here.
+  if (r.ec != std::errc()) {
+    used = 0;
+    return 0;
+  }
+  return v;
+}
+
+// The first match wins when a letter is repeated. The pointer is into the vector and lasts only as
+// long as it does.
+const GWord* Find(const std::vector<GWord>& words, char letter) {
+  for (const auto& w : words) {
+    if (w.letter == letter) return &w;
+  }
+  return nullptr;
+}
+
+// The words of condensed text; a letter without a number is left out. Text that starts with "$"
+// is a system command and has none.
+std::vector<GWord> SplitWords(std::string_view text) {
+  std::vector<GWord> words;
+  if (text.starts_with('$')) return words;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const char letter = text[i++];
+    if (letter < 'A' || letter > 'Z') continue;
+    std::size_t used = 0;
+    const double v = ReadNumber(text.substr(i), used);
+    if (used == 0) continue;
+    words.push_back(GWord{letter, v});
+    i += used;
+  }
   return words;
 }
 
+enum class LineKind {
+  kWords,   // G-code, or nothing at all
+  kJog,     // "$J="
+  kHoming,  // "$H", also with axis letters
+  kSystem,  // every other "$" command
+};
+
+struct LineReading {
+  LineKind kind = LineKind::kWords;
+  bool assigns = false;      // an equals sign outside comments
+  std::vector<GWord> words;  // of G-code, or of a jog behind its "$J="
+};
+
+LineReading ReadLine(std::string_view line) {
+  const std::string condensed = Condense(line);
+  std::string_view text = condensed;
+  LineReading reading;
+  reading.assigns = text.find('=') != std::string_view::npos;
+  if (text.starts_with("$J=")) {
+    reading.kind = LineKind::kJog;
+    // The prefix is cut off because SplitWords returns nothing for text that starts with "$".
+    text.remove_prefix(3);
+  } else if (text.starts_with("$H")) {
+    reading.kind = LineKind::kHoming;
+  } else if (text.starts_with('$')) {
+    reading.kind = LineKind::kSystem;
+  }
+  reading.words = SplitWords(text);
+  return reading;
+}
+
+}  // namespace
+
+std::vector<GWord> ParseWords(std::string_view line) {
+  LineReading reading = ReadLine(line);
+  // A jog's words are its own; whoever asks for the words of a line must not take them for G-code.
+  if (reading.kind == LineKind::kJog) return {};
+  return std::move(reading.words);
+}
+
 bool HoldsReplyUntilMotionEnds(std::string_view line) {
-  const std::string_view sys = SystemCommand(line);
-  if (!sys.empty()) {
-    const std::string upper = platform::ToUpperAscii(sys);
+  const LineReading reading = ReadLine(line);
+  if (reading.kind != LineKind::kWords) {
     // "$J=" jogs are planned like moves; every other "$" command that changes something
     // (settings, homing, coordinate store, reset) waits for an idle machine.
-    return upper.rfind("$J=", 0) != 0 && upper.find('=') != std::string::npos;
-  }
-  for (const auto& w : ParseWords(line)) {
+    return reading.kind != LineKind::kJog && reading.assigns;
+  }
+  for (const auto& w : reading.words) {
     if (w.letter == 'G') {
       const double g = w.value;
       // floor() takes in the decimal variants, such as G38.2 and G92.1; the exact comparisons do
@@ -125,13 +189,11 @@
 }
 
 Move MoveClock::Apply(std::string_view line) {
-  const std::string_view sys = SystemCommand(line);
-  if (sys.empty()) return ApplyWords(ParseWords(line), false);
-  const std::string upper = platform::ToUpperAscii(sys);
-  // The prefix is cut off because ParseWords returns nothing for text that starts with "$".
-  if (upper.rfind("$J=", 0) == 0) return ApplyWords(ParseWords(std::string_view(sys).substr(3)), true);
+  const LineReading reading = ReadLine(line);
+  if (reading.kind == LineKind::kWords) return ApplyWords(reading.words, false);
+  if (reading.kind == LineKind::kJog) return ApplyWords(reading.words, true);
   Move m;
-  if (upper.rfind("$H", 0) == 0) m.kind = Move::Kind::kUnknown;  // homing: no length known
+  if (reading.kind == LineKind::kHoming) m.kind = Move::Kind::kUnknown;  // no length known
   m.x = pos_[0];
   m.y = pos_[1];
   m.z = pos_[2];
